The code that takes in a device run's JSON notifications is one long chain of name comparisons, and it looks up the same fields again and again, each branch in its own way. The branches already disagree: a LOG_MOVED that names no file wipes the log path already known, while the other notifications that carry a log file keep it. Integers too large for an int wrap, so a nonsensical result can read as 0. Please restructure this so that reading and acting are separate and follow one set of rules. Such integers should count as absent. Otherwise, output for sensible notifications must not change.

TakeNotification does two jobs at once. It looks fields up in a JSON object by string key, and it decides what those fields mean for the state of one device. The two are interleaved in a chain of comparisons against name, so the only way to learn which fields a notification may carry is to read every branch.

The cost shows in the repetition. In the WM_CONNECT_DONE branch, logFile is looked up once to test whether it is empty and once more to assign it, and detail and portErrorText are each looked up twice. WM_UPDATE_DONE does the same with logFile and deviceLeft. The outcome names CONNECT_FIRMWARE and CONNECT_BIOS are compared in one condition to fill foundAs and again, negated, to compute finalSeen. A third kind of answer would have to be added to both conditions consistently.

The repetition has already led to a difference in behaviour. WM_CONNECT_DONE and WM_UPDATE_DONE replace logFile only when the notification names one. LOG_MOVED assigns it unconditionally. Suppose a WM_CONNECT_DONE has set logFile to "a.txt" and a LOG_MOVED then arrives with a text but no logFile. Under the present lines logFile becomes empty, although nothing said that the log is gone. LogFile() is public, so whoever asks for the path afterwards gets nothing.

The second weakness is in Number. It checks is_number_integer and then calls get<int>, which converts the stored 64-bit value without checking that it fits. With {"notification":"WM_UPDATE_DONE","result":4294967296} the conversion gives 0 on the usual platforms. The branch then treats the result as 0 and fills versionAfter, although the default of -1 in the same call shows that an unusable result is meant to be -1.

Progress has the same problem. After a WM_PROGRESS_RANGE, which sets lastTenth to 0, a step with "block":4294967300 and "blocks":8 is stored as block 4 of 8. That gives the plausible line "50 % (4/8)" from a number that makes no sense. A value that looks right is worse here than no value.

I want the reading in one place. A plain struct in the anonymous namespace, Notification, holds every field that the branches use, and ReadNotification fills it from the object. After that, TakeNotification touches no JSON at all and only moves values from the struct into the members. Each key is then spelled once, and the default for result, -1, stands beside the defaults of the other numbers.

The names become an enum, NotificationKind, with a map from the notification name to the kind. A switch over it replaces the chain. The compiler can then warn when a kind has no case, which it cannot do for a chain of string comparisons. A name that is not in the map gives kOther, whose case only breaks, so an unknown notification still changes nothing and returns no lines, as it does when no branch matches now. The name is still read through Field, so the same spellings match as before.

I considered one handler method per notification. That would need new declarations in the class, and its header stays as it is. Free functions cannot reach the private members, and passing them a dozen references would be worse than the chain. A struct of values plus one switch keeps the whole change in this file, and the body of each case stays close to the branch it replaces.

For Number I treat a value outside the range of int as absent and return otherwise, rather than clamping it. Clamping would turn an oversized block into INT_MAX, which is still an invented number. A value of the wrong type already yields otherwise, so one rule now covers every value that cannot be used. The library keeps non-negative integers as unsigned, so I compare those as uint64_t and the rest as int64_t. Reading everything as int64_t first could itself wrap for very large unsigned values.

With the new lines the two examples come out differently. The result 4294967296 becomes -1, so versionAfter is not filled. The oversized block becomes 0 of 8, whose tenth is 0, equal to lastTenth after the range, so no progress line appears. A negative block such as -4 does fit an int and is passed on exactly as before.

For the log path, a small helper, TakeIfTold, assigns only a non-empty text, and all three notifications use it. The LOG_MOVED example then keeps "a.txt" and still returns the text as a line. I do not take logFile from every notification before the switch, although that would be shorter. Any other kind that happened to carry the field would then start to change the path, and nobody asked for that.

A few details of the switch need care. UPDATE_STARTED shares its body with CONNECT_STARTED and WM_SET_STATUS_TEXT but also sets updateStarted, so its case comes first and falls through with an explicit attribute. The progress step declares tenth, so that case needs braces, otherwise the later cases would jump past an initialisation. The connect case now asks whether foundAs in the struct is empty, and both former conditions on outcome follow from that one answer. The order of the lines returned by each case stays as it is.

Reading every field for every notification means some lookups that find nothing, for example deviceLeft on a progress step. These objects hold a handful of keys and arrive as lines from another process, so I accept that cost. The alternative, reading only what a kind needs, would bring the dispatch on kinds into the reader and split the knowledge again.

A test should pin down both differences: a LOG_MOVED without logFile after a notification that named one, with LogFile() unchanged, and a WM_UPDATE_DONE whose result is 4294967296, with Result() at -1 and VersionAfter() empty. An oversized block after a range should return no line. A result of 2147483647 is worth a check too, because it is the largest value that must still come through. The existing expectations on status lines and summary rows use small numbers, so they should hold without any adjustment.

@@ -1,4 +1,7 @@
 #include "cli/device_progress.h"
+
+#include <climits>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -10,9 +13,18 @@
 namespace {
 
 
+// The integer under `key`; `otherwise` when there is none or an int cannot hold it.
 int Number(const nlohmann::json& object, const char* key, int otherwise = 0) {
     const auto found = object.find(key);
-    return found != object.end() && found->is_number_integer() ? found->get<int>() : otherwise;
+    if (found == object.end() || !found->is_number_integer()) {
+        return otherwise;
+    }
+    if (found->is_number_unsigned()) {
+        const uint64_t number = found->get<uint64_t>();
+        return number <= static_cast<uint64_t>(INT_MAX) ? static_cast<int>(number) : otherwise;
+    }
+    const int64_t number = found->get<int64_t>();
+    return number >= INT_MIN && number <= INT_MAX ? static_cast<int>(number) : otherwise;
 }
 
 // Each line of `text` as a line of its own, safe to show; none for empty text.
@@ -74,6 +86,93 @@
 
 std::string FirstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// Replaces what is known by what a notification told, unless it told nothing.
+void TakeIfTold(std::string& known, const std::string& told) {
+    if (!told.empty()) {
+        known = told;
+    }
+}
+
+// The notifications that change what is known of a device.
+enum class NotificationKind {
+    kOther,  // any other name: passed over
+    kConnectStarted,
+    kUpdateStarted,
+    kStatusText,
+    kConnectDone,
+    kLogMoved,
+    kPartStep,
+    kProgressRange,
+    kProgressStep,
+    kAlreadyCurrent,
+    kUpdateDone,
+};
+
+NotificationKind KindOf(const std::string& name) {
+    static const std::map<std::string, NotificationKind> kinds = {
+        {"CONNECT_STARTED", NotificationKind::kConnectStarted},
+        {"UPDATE_STARTED", NotificationKind::kUpdateStarted},
+        {"WM_SET_STATUS_TEXT", NotificationKind::kStatusText},
+        {"WM_CONNECT_DONE", NotificationKind::kConnectDone},
+        {"LOG_MOVED", NotificationKind::kLogMoved},
+        {"WM_PART_STEP", NotificationKind::kPartStep},
+        {"WM_PROGRESS_RANGE", NotificationKind::kProgressRange},
+        {"WM_PROGRESS_STEP", NotificationKind::kProgressStep},
+        {"ALREADY_CURRENT", NotificationKind::kAlreadyCurrent},
+        {"WM_UPDATE_DONE", NotificationKind::kUpdateDone},
+    };
+    const auto found = kinds.find(name);
+    return found != kinds.end() ? found->second : NotificationKind::kOther;
+}
+
+// What answered a connection check with that outcome; empty for a failed one.
+std::string AnsweredAs(const std::string& outcome) {
+    if (outcome == "CONNECT_BIOS") {
+        return "bios";
+    }
+    return outcome == "CONNECT_FIRMWARE" ? "firmware" : "";
+}
+
+// One notification's fields, its texts safe to show. A field that it does not
+// carry, or carries with an unusable value, is empty or has its default.
+struct Notification {
+    NotificationKind kind = NotificationKind::kOther;
+    std::string text;
+    std::string status;
+    std::string detail;
+    std::string foundAs;
+    std::string currentVersion;
+    std::string versionToFlash;
+    std::string portErrorText;
+    std::string deviceLeft;
+    std::string logFile;
+    std::string label;
+    int step = 0;
+    int block = 0;
+    int blocks = 0;
+    int result = -1;
+};
+
+Notification ReadNotification(const nlohmann::json& object) {
+    Notification note;
+    note.kind = KindOf(Field(object, "notification"));
+    note.text = Field(object, "text");
+    note.status = Field(object, "status");
+    note.detail = Field(object, "detail");
+    note.foundAs = AnsweredAs(Field(object, "outcomeName"));
+    note.currentVersion = Field(object, "currentVersion");
+    note.versionToFlash = Field(object, "versionToFlash");
+    note.portErrorText = Field(object, "portErrorText");
+    note.deviceLeft = Field(object, "deviceLeft");
+    note.logFile = Field(object, "logFile");
+    note.label = Field(object, "label");
+    note.step = Number(object, "step");
+    note.block = Number(object, "block");
+    note.blocks = Number(object, "blocks");
+    note.result = Number(object, "result", -1);
+    return note;
 }
 
 }  // namespace
@@ -166,90 +265,98 @@
 }
 
 std::vector<std::string> DeviceProgress::TakeNotification(const nlohmann::json& object) {
-    const std::string name = Field(object, "notification");
+    const Notification note = ReadNotification(object);
     std::vector<std::string> lines;
-    if (name == "CONNECT_STARTED" || name == "UPDATE_STARTED" || name == "WM_SET_STATUS_TEXT") {
-        updateStarted = updateStarted || name == "UPDATE_STARTED";
-        phase = Field(object, "text");
+    switch (note.kind) {
+    case NotificationKind::kOther:
+        break;
+    case NotificationKind::kUpdateStarted:
+        updateStarted = true;
+        [[fallthrough]];
+    case NotificationKind::kConnectStarted:
+    case NotificationKind::kStatusText:
+        phase = note.text;
         AddLines(lines, phase);
-    } else if (name == "WM_CONNECT_DONE") {
-        const std::string outcome = Field(object, "outcomeName");
-        const std::string status = Field(object, "status");
-        if (!Field(object, "logFile").empty()) {
-            logFile = Field(object, "logFile");
-        }
-        phase = status;
-        AddLines(lines, status);
-        AddLines(lines, Field(object, "detail"));
-        AddLines(lines, Field(object, "portErrorText"));
+        break;
+    case NotificationKind::kConnectDone:
+        TakeIfTold(logFile, note.logFile);
+        phase = note.status;
+        AddLines(lines, note.status);
+        AddLines(lines, note.detail);
+        AddLines(lines, note.portErrorText);
         // Why the port could not be had (in use by another program, no
         // permission) goes with the result into the summary.
-        AddText(advice, Field(object, "portErrorText"));
-        if (outcome == "CONNECT_FIRMWARE" || outcome == "CONNECT_BIOS") {
-            foundAs = outcome == "CONNECT_BIOS" ? "bios" : "firmware";
-            versionBefore = Field(object, "currentVersion");
+        AddText(advice, note.portErrorText);
+        if (!note.foundAs.empty()) {
+            foundAs = note.foundAs;
+            versionBefore = note.currentVersion;
             lines.push_back(LoadDialogText(IDD_INFO_PAGE, 1008, language) + "  " + versionBefore);
             lines.push_back(LoadDialogText(IDD_INFO_PAGE, 1009, language) + " " +
-                            Field(object, "versionToFlash"));
+                            note.versionToFlash);
         }
         // A failed check, and a check that no update follows (--check), end here.
-        resultText = status;
-        resultDetail = Field(object, "detail");
-        finalSeen = !update || (outcome != "CONNECT_FIRMWARE" && outcome != "CONNECT_BIOS");
-    } else if (name == "LOG_MOVED") {
+        resultText = note.status;
+        resultDetail = note.detail;
+        finalSeen = !update || note.foundAs.empty();
+        break;
+    case NotificationKind::kLogMoved:
         // Another run holds the log that this device's run was given.
-        logFile = Field(object, "logFile");
-        AddLines(lines, Field(object, "text"));
-    } else if (name == "WM_PART_STEP") {
-        const std::string label = Field(object, "label");
-        flashChanging = flashChanging || Number(object, "step") == 1;
-        if (!label.empty()) {
-            phase = label;
-            lines.push_back(label);
-        }
-    } else if (name == "WM_PROGRESS_RANGE") {
-        blocks = Number(object, "blocks");
+        TakeIfTold(logFile, note.logFile);
+        AddLines(lines, note.text);
+        break;
+    case NotificationKind::kPartStep:
+        flashChanging = flashChanging || note.step == 1;
+        if (!note.label.empty()) {
+            phase = note.label;
+            lines.push_back(note.label);
+        }
+        break;
+    case NotificationKind::kProgressRange:
+        blocks = note.blocks;
         block = 0;
         lastTenth = 0;
-    } else if (name == "WM_PROGRESS_STEP") {
-        block = Number(object, "block");
-        blocks = Number(object, "blocks");
+        break;
+    case NotificationKind::kProgressStep: {
+        block = note.block;
+        blocks = note.blocks;
         const int tenth = Percent(block, blocks) / 10;
         if (blocks > 0 && tenth != lastTenth) {
             lastTenth = tenth;
             lines.push_back(std::to_string(Percent(block, blocks)) + " % (" +
                             std::to_string(block) + "/" + std::to_string(blocks) + ")");
         }
-    } else if (name == "ALREADY_CURRENT") {
+        break;
+    }
+    case NotificationKind::kAlreadyCurrent:
         // --skip-current: the device was left alone, and that is its result.
         finalSeen = true;
         result = 0;
-        versionAfter = Field(object, "currentVersion");
-        resultText = Field(object, "text");
+        versionAfter = note.currentVersion;
+        resultText = note.text;
         resultDetail.clear();
         phase = resultText;
         AddLines(lines, resultText);
-    } else if (name == "WM_UPDATE_DONE") {
+        break;
+    case NotificationKind::kUpdateDone:
         finalSeen = true;
-        result = Number(object, "result", -1);
-        resultText = Field(object, "status");
-        resultDetail = Field(object, "detail");
-        if (!Field(object, "logFile").empty()) {
-            logFile = Field(object, "logFile");
-        }
+        result = note.result;
+        resultText = note.status;
+        resultDetail = note.detail;
+        TakeIfTold(logFile, note.logFile);
         phase = resultText;
         AddLines(lines, resultText);
         AddLines(lines, resultDetail);
         // Where the run left the device, that its port went away, what to do.
-        AddLines(lines, Field(object, "deviceLeft"));
-        AddText(advice, Field(object, "deviceLeft"));
+        AddLines(lines, note.deviceLeft);
+        AddText(advice, note.deviceLeft);
         if (result == 0) {
-            versionAfter = Field(object, "currentVersion");
+            versionAfter = note.currentVersion;
             if (resultDetail.empty()) {
                 lines.push_back(LoadDialogText(IDD_UPDATE_PAGE, 1018, language) + " " +
                                 versionAfter);
             }
         }
+        break;
     }
     return lines;
 }
